The checks on dialog layout, control kinds, soft keys and accelerator keys only ever run against the resources in NimbrelRes.dll. While those resources are sound, a check that has gone blind looks exactly like one that works: a wrong comparison sign in the overlap test would go unnoticed. I want these four checks to be exercised on made-up controls, menus and key tables too, both sound and faulty, so that each fault they look for is shown to be found. The real resources must stay checked as strictly as today, and a failure should still name the control, command or key.

The present checks are written straight into the tests that open the library. The dialog test walks over `dialog->items` and applies expectations to each control: `x` and `y` at least 0, `cx` and `cy` greater than 0, the right and lower ends within `kDialogWidth` and `kDialogHeight`, and no overlap with an earlier control. `ExpectSoftKey` does the same for one menu item, and the accelerator test does it for the entries of one table. In all three places the finding and the reporting are one step, because a fault exists only as a failed expectation.

This is a weakness because the only input is the library itself. When the resources are sound, every condition is satisfied, and a condition that can never fail gives the same green result. If the overlap test never found an overlap, or the accelerator check stopped removing the 0x80 flag, nothing in these tests would say so. The person who later moves a control on top of another one would get no warning, and that warning is the whole value of the test.

So the checks need input that is wrong on purpose, and the tests need to see what the checks say about it. The first half is easy. `DialogItem`, `MenuItem` and `Accelerator` are plain structs with default values, so a test can fill them in without a resource file. The second half is the obstacle: an expectation that fails inside a check also fails the test that wants to see it fail.

I therefore split finding from reporting. A check becomes a function that returns its findings as a list of texts, under the name `Problems`, and an empty list means that all is well. `LayoutProblems` takes a whole `DialogTemplate`, `SoftKeyProblems` takes one menu item with the expected key, and `AcceleratorProblems` takes the table with the set of handled commands. The tests on the library compare the list with an empty one, and the tests on made-up input compare it with the exact texts they expect.

One alternative is the helper header of the test framework that catches expected failures. I decide against it because its macros are awkward with local variables and with several failures in one statement, and a popup menu in the place of a command gives two findings. A second alternative is to return a plain `bool`. That would be enough for the made-up cases, but a failure on the real library would then no longer say which control is wrong, which is worse than today.

The texts have to carry what the failed expectations print now. Take a control with id 1, `x` 151 and `cx` 10. Today `EXPECT_LE` compares 161 with 160 and fails, and the trace adds the control's id. With the new function the same control gives the single text "control 1 ends at x 161 of 160", so the id, the value and the limit are all in one line. A control with `x` 0 and `cx` 160 gives no text, before and after, because the right end may be equal to the width.

The conditions themselves have to be exact negations of the present expectations, or the real resources would be checked less strictly. `EXPECT_GE(item.x, 0)` becomes a finding for `item.x < 0`, `EXPECT_GT(item.cx, 0)` becomes one for `item.cx <= 0`, and `EXPECT_LE` becomes a greater-than. The exception for an up-down control moves over unchanged: it may overlap the control directly before it in the template, and no other. I do not tighten that rule here, since the aim is to prove the checks and not to ask more of the library.

That exception deserves its own test, because it is the one place where an overlap is allowed. I use a list box 100 units wide and a spinner 12 units wide at `x` 88, so the two do overlap. Directly after the list box the spinner is accepted. With a label between them, the finding is "control 2 overlaps control 1". With the order reversed, it is the list box that overlaps, and the finding names control 1 first. Together these three cases pin both halves of the `buddy` condition.

The borders matter as much as the faults. Two controls of 160 by 84 units stacked on each other fill the area of 160 by 168 exactly and share an edge. `Overlap` uses strict comparisons, so 84 is not less than 84 and the pair is fine. The faulty cases sit one unit beyond each limit: `x` and `y` at -1, a width and a height of 0, a right end at 161 and a lower end at 169. An overlap by a single unit in both directions completes the set. A check that lets any of these faults through then fails a test.

For the soft keys, I keep the order and the early exits of `ExpectSoftKey`. Where a command is expected, a popup and a wrong id are two separate findings. Where a popup is expected and the item is not one, the function stops there, as the present fatal assertion does. An example is a popup that holds commands 11 and 10 while 10 and 11 are expected. Today the vectors differ and the expectation fails. In the new form the text is "holds the commands { 11, 10 } instead of { 10, 11 }", which also pins that the order counts. I let the framework's `PrintToString` write the two lists, so no joining helper is needed.

There are also menu items that must not be reported. A grayed key may be blank, and a separator inside a popup neither needs a text nor counts as a command. These are the two exceptions in the present code, and each gets a sound case, since a check that reports too much would be noticed only when somebody first uses such a menu.

The accelerator check has one subtle point. The value 0x80 in `virt` marks the last entry of a table, so it must not make two equal keys look different. Two entries with `virt` 0x01 and 0x81 and the same key 112 are a duplicate and give "key 112 twice". The same key with `virt` 0x01 and 0x05 is pressed with other modifiers and is no duplicate. A command outside the handled set is reported by its number.

The remaining check is the one that sorts controls into kinds. `KindOf` already returns a value, so it needs no new shape, only cases. I add a table of classes and styles with the kind expected for each, including near misses such as an edit field that is not a tab stop, a sorted list box, an owner-drawn list view and a class name that is only the beginning of a known one. For every row a second test takes away the visible or the child bit and expects `Other`. I compare the kinds through `KindName`, so that a failure shows a word and not the number of an enumerator.

What stays in the library tests is whatever has to do with the library: finding the resource, parsing it, and the comparison of its controls with the expected ones. The menu bar test keeps naming the left or the right soft key in its message. The comment at the head of the file gains a sentence about the made-up input, because a reader would otherwise take every test here for one that opens the library.

@@ -3,7 +3,9 @@
 // exist and take exactly the format arguments the program passes; each dialog
 // must hold the controls the program addresses, laid out on the Smartphone
 // screen; each menu bar must put the program's commands on its two soft keys;
-// each icon must have the sizes the lists load.
+// each icon must have the sizes the lists load. The checks of controls, soft
+// keys and accelerators are also tried on made-up ones, sound and faulty, to
+// show that they find what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,11 @@
 
 namespace {
 
+using nimbrel::resources::Accelerator;
 using nimbrel::resources::DialogItem;
 using nimbrel::resources::DialogTemplate;
 using nimbrel::resources::MenuItem;
+using nimbrel::resources::NameOrId;
 
 // The style bits the checks read (the platform's values).
 constexpr DWORD kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000, kWsTabStop = 0x00010000;
@@ -45,6 +49,11 @@
 // dialog units. Dialog units scale with the font, so this holds at any DPI.
 constexpr int kDialogWidth = 160;
 constexpr int kDialogHeight = 168;
+
+// What a check finds wrong, one text per fault; empty when all is well. The
+// checks return their findings instead of failing the test themselves, so
+// that a test can also expect a fault to be found.
+using Problems = std::vector<std::string>;
 
 // The ids resource.h defines, by the prefix of their names.
 std::map<std::string, int> HeaderIds(const std::string& prefix)
@@ -333,6 +342,38 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// Controls that leave the screen, have no extent or lie over one another.
+Problems LayoutProblems(const DialogTemplate& dialog)
+{
+    Problems problems;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        const std::string control = "control " + std::to_string(item.id);
+        const int right = item.x + item.cx;
+        const int bottom = item.y + item.cy;
+        if (item.x < 0)
+            problems.push_back(control + " starts at x " + std::to_string(item.x));
+        if (item.y < 0)
+            problems.push_back(control + " starts at y " + std::to_string(item.y));
+        if (item.cx <= 0)
+            problems.push_back(control + " is " + std::to_string(item.cx) + " units wide");
+        if (item.cy <= 0)
+            problems.push_back(control + " is " + std::to_string(item.cy) + " units high");
+        if (right > kDialogWidth)
+            problems.push_back(control + " ends at x " + std::to_string(right) + " of " + std::to_string(kDialogWidth));
+        if (bottom > kDialogHeight)
+            problems.push_back(control + " ends at y " + std::to_string(bottom) + " of " + std::to_string(kDialogHeight));
+        for (std::size_t j = 0; j < i; ++j) {
+            // An up-down control sits on the right end of the list box
+            // before it, its buddy.
+            const bool buddy = j + 1 == i && KindOf(item) == Kind::UpDown;
+            if (!buddy && Overlap(item, dialog.items[j]))
+                problems.push_back(control + " overlaps control " + std::to_string(dialog.items[j].id));
+        }
+    }
+    return problems;
+}
+
 class EveryDialog : public ResourceLibrary, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(EveryDialog, HoldsTheProgramsControlsOnTheScreen)
@@ -354,25 +395,118 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(controls, expected);
 
-    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
-        const DialogItem& item = dialog->items[i];
-        SCOPED_TRACE("control " + std::to_string(item.id));
-        EXPECT_GE(item.x, 0);
-        EXPECT_GE(item.y, 0);
-        EXPECT_GT(item.cx, 0);
-        EXPECT_GT(item.cy, 0);
-        EXPECT_LE(item.x + item.cx, kDialogWidth);
-        EXPECT_LE(item.y + item.cy, kDialogHeight);
-        for (std::size_t j = 0; j < i; ++j) {
-            // An up-down control sits on the right end of the list box
-            // before it, its buddy.
-            const bool buddy = j + 1 == i && KindOf(item) == Kind::UpDown;
-            EXPECT_TRUE(buddy || !Overlap(item, dialog->items[j])) << "overlaps control " << dialog->items[j].id;
-        }
-    }
+    EXPECT_EQ(LayoutProblems(*dialog), Problems{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryDialog, ::testing::ValuesIn(kDialogs), nimbrel::test::NameOfCase());
+
+struct KindCase {
+    std::string name;
+    NameOrId windowClass;
+    DWORD style;  // besides the child and visible bits
+    Kind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::vector<KindCase> kKindCases = {
+    {"Label", {u"", kAtomStatic}, 0, Kind::Label},
+    {"Edit", {u"", kAtomEdit}, kWsTabStop, Kind::Edit},
+    {"EditWithoutTabStop", {u"", kAtomEdit}, 0, Kind::Other},
+    {"ReadOnlyEdit", {u"", kAtomEdit}, kWsTabStop | kEsReadOnly, Kind::Other},
+    {"MultiLineEdit", {u"", kAtomEdit}, kWsTabStop | kEsMultiLine, Kind::MultiLineEdit},
+    {"ReadOnlyText", {u"", kAtomEdit}, kWsTabStop | kEsMultiLine | kEsReadOnly, Kind::ReadOnlyText},
+    {"CheckBox", {u"", kAtomButton}, kWsTabStop | kBsAutoCheckBox, Kind::CheckBox},
+    {"PushButton", {u"", kAtomButton}, kWsTabStop, Kind::Other},
+    {"ListBox", {u"", kAtomListBox}, kWsTabStop, Kind::ListBox},
+    {"SortedListBox", {u"", kAtomListBox}, kWsTabStop | kLbsSort, Kind::Other},
+    {"UpDown", {u"msctls_updown32", 0}, 0, Kind::UpDown},
+    {"UpDownInCapitals", {u"MSCTLS_UPDOWN32", 0}, 0, Kind::UpDown},
+    {"StartOfAClassName", {u"msctls_updown", 0}, 0, Kind::Other},
+    {"LabelList", {u"SysListView32", 0}, kWsTabStop | kLvsReport, Kind::LabelList},
+    {"IconList", {u"SysListView32", 0}, kWsTabStop, Kind::Other},
+    {"OwnerDrawnList", {u"SysListView32", 0}, kWsTabStop | kLvsReport | kLvsOwnerDrawFixed, Kind::Other},
+    {"DatePicker", {u"SysDateTimePick32", 0}, kWsTabStop, Kind::DatePicker},
+    {"ProgressBar", {u"msctls_progress32", 0}, 0, Kind::ProgressBar},
+};
+
+DialogItem ControlOf(const KindCase& c, DWORD windowBits)
+{
+    DialogItem item;
+    item.style = c.style | windowBits;
+    item.windowClass = c.windowClass;
+    return item;
+}
+
+class ControlKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ControlKind, FollowsFromClassAndStyle)
+{
+    EXPECT_STREQ(KindName(KindOf(ControlOf(GetParam(), kWsChild | kWsVisible))), KindName(GetParam().kind));
+}
+
+TEST_P(ControlKind, IsOtherUnlessAVisibleChild)
+{
+    EXPECT_STREQ(KindName(KindOf(ControlOf(GetParam(), kWsChild))), "Other");
+    EXPECT_STREQ(KindName(KindOf(ControlOf(GetParam(), kWsVisible))), "Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, ControlKind, ::testing::ValuesIn(kKindCases), nimbrel::test::NameOfCase());
+
+// A label at that place.
+DialogItem Placed(WORD id, short x, short y, short cx, short cy)
+{
+    DialogItem item;
+    item.style = kWsChild | kWsVisible;
+    item.windowClass.id = kAtomStatic;
+    item.id = id;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    return item;
+}
+
+DialogTemplate DialogOf(std::vector<DialogItem> items)
+{
+    DialogTemplate dialog;
+    dialog.items = std::move(items);
+    return dialog;
+}
+
+TEST(DialogLayout, MayFillTheScreenWithTouchingControls)
+{
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, 0, 0, 160, 84), Placed(2, 0, 84, 160, 84)})), Problems{});
+}
+
+TEST(DialogLayout, FaultsAreFoundOneUnitBeyondTheLimits)
+{
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, -1, 0, 10, 10)})), Problems{"control 1 starts at x -1"});
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, 0, -1, 10, 10)})), Problems{"control 1 starts at y -1"});
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, 0, 0, 0, 10)})), Problems{"control 1 is 0 units wide"});
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, 0, 0, 10, 0)})), Problems{"control 1 is 0 units high"});
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, 151, 0, 10, 10)})), Problems{"control 1 ends at x 161 of 160"});
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, 0, 159, 10, 10)})), Problems{"control 1 ends at y 169 of 168"});
+    EXPECT_EQ(LayoutProblems(DialogOf({Placed(1, 0, 0, 20, 10), Placed(2, 19, 9, 20, 10)})),
+              Problems{"control 2 overlaps control 1"});
+}
+
+TEST(DialogLayout, OnlyAnUpDownMayCoverTheControlJustBeforeIt)
+{
+    DialogItem list = Placed(1, 0, 0, 100, 12);
+    list.style |= kWsTabStop;
+    list.windowClass.id = kAtomListBox;
+    DialogItem spinner = Placed(2, 88, 0, 12, 12);
+    spinner.windowClass = NameOrId{u"msctls_updown32", 0};
+    const DialogItem label = Placed(3, 0, 20, 100, 12);
+
+    EXPECT_EQ(LayoutProblems(DialogOf({list, spinner, label})), Problems{});
+    EXPECT_EQ(LayoutProblems(DialogOf({list, label, spinner})), Problems{"control 2 overlaps control 1"});
+    EXPECT_EQ(LayoutProblems(DialogOf({spinner, list, label})), Problems{"control 1 overlaps control 2"});
+}
 
 // --- Menu bars --------------------------------------------------------------
 
@@ -425,24 +559,37 @@
 };
 
 // A label must say what the key does; only a disabled key may stay blank.
-void ExpectSoftKey(const MenuItem& item, const SoftKey& expected)
-{
-    EXPECT_TRUE(!item.text.empty() || (item.flags & kMfGrayed)) << "a soft key without a label";
+Problems SoftKeyProblems(const MenuItem& item, const SoftKey& expected)
+{
+    Problems problems;
+    if (item.text.empty() && !(item.flags & kMfGrayed))
+        problems.push_back("has no label");
     if (expected.command != 0) {
-        EXPECT_FALSE(item.flags & kMfPopup);
-        EXPECT_EQ(item.id, expected.command);
-        return;
-    }
-    ASSERT_TRUE(item.flags & kMfPopup) << "expected a popup menu";
+        if (item.flags & kMfPopup)
+            problems.push_back("is a popup menu");
+        if (item.id != expected.command)
+            problems.push_back("sends command " + std::to_string(item.id) + " instead of " +
+                               std::to_string(expected.command));
+        return problems;
+    }
+    if (!(item.flags & kMfPopup)) {
+        problems.push_back("is no popup menu");
+        return problems;
+    }
     std::vector<int> commands;
     for (const MenuItem& child : item.children) {
         if (child.flags & kMfSeparator)
             continue;
-        EXPECT_FALSE(child.flags & kMfPopup) << "a popup inside the soft-key menu";
-        EXPECT_FALSE(child.text.empty()) << "command " << child.id << " has no text";
+        if (child.flags & kMfPopup)
+            problems.push_back("holds another popup menu");
+        if (child.text.empty())
+            problems.push_back("command " + std::to_string(child.id) + " has no text");
         commands.push_back(child.id);
     }
-    EXPECT_EQ(commands, expected.popup);
+    if (commands != expected.popup)
+        problems.push_back("holds the commands " + ::testing::PrintToString(commands) + " instead of " +
+                           ::testing::PrintToString(expected.popup));
+    return problems;
 }
 
 class EveryMenuBar : public ResourceLibrary, public ::testing::WithParamInterface<MenuCase> {};
@@ -454,19 +601,66 @@
     const auto menu = nimbrel::resources::ParseMenuTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(menu) << "menu bar " << GetParam().id << " does not parse";
     ASSERT_EQ(menu->size(), 2u) << "a menu bar has one item per soft key";
-    {
-        SCOPED_TRACE("left soft key");
-        ExpectSoftKey((*menu)[0], GetParam().left);
-    }
-    {
-        SCOPED_TRACE("right soft key");
-        ExpectSoftKey((*menu)[1], GetParam().right);
-    }
+    EXPECT_EQ(SoftKeyProblems((*menu)[0], GetParam().left), Problems{}) << "left soft key";
+    EXPECT_EQ(SoftKeyProblems((*menu)[1], GetParam().right), Problems{}) << "right soft key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryMenuBar, ::testing::ValuesIn(kMenuBars), nimbrel::test::NameOfCase());
 
+MenuItem CommandItem(WORD id, std::u16string text)
+{
+    return {0, id, std::move(text), {}};
+}
+
+MenuItem PopupItem(std::vector<MenuItem> children)
+{
+    return {kMfPopup, 0, u"Menu", std::move(children)};
+}
+
+TEST(SoftKeyCheck, AcceptsBlankDisabledKeysAndSeparators)
+{
+    const MenuItem disabled{kMfGrayed, 10, u"", {}};
+    const MenuItem separator{kMfSeparator, 0, u"", {}};
+    EXPECT_EQ(SoftKeyProblems(CommandItem(10, u"New"), Key(10)), Problems{});
+    EXPECT_EQ(SoftKeyProblems(disabled, Key(10)), Problems{});
+    EXPECT_EQ(SoftKeyProblems(PopupItem({CommandItem(10, u"New"), separator, CommandItem(11, u"Edit")}), Menu({10, 11})),
+              Problems{});
+}
+
+TEST(SoftKeyCheck, FindsAWrongKey)
+{
+    EXPECT_EQ(SoftKeyProblems(CommandItem(10, u""), Key(10)), Problems{"has no label"});
+    EXPECT_EQ(SoftKeyProblems(CommandItem(10, u"New"), Key(11)), Problems{"sends command 10 instead of 11"});
+    EXPECT_EQ(SoftKeyProblems(PopupItem({CommandItem(10, u"New")}), Key(10)),
+              (Problems{"is a popup menu", "sends command 0 instead of 10"}));
+    EXPECT_EQ(SoftKeyProblems(CommandItem(10, u"New"), Menu({10})), Problems{"is no popup menu"});
+}
+
+TEST(SoftKeyCheck, FindsAWrongPopup)
+{
+    EXPECT_EQ(SoftKeyProblems(PopupItem({CommandItem(10, u"")}), Menu({10})), Problems{"command 10 has no text"});
+    EXPECT_EQ(SoftKeyProblems(PopupItem({CommandItem(11, u"Edit"), CommandItem(10, u"New")}), Menu({10, 11})),
+              Problems{"holds the commands { 11, 10 } instead of { 10, 11 }"});
+    EXPECT_EQ(SoftKeyProblems(PopupItem({PopupItem({})}), Menu({10})),
+              (Problems{"holds another popup menu", "holds the commands { 0 } instead of { 10 }"}));
+}
+
 // --- Accelerators -----------------------------------------------------------
+
+// Keys that send a command outside `handled`, and keys listed twice.
+Problems AcceleratorProblems(const std::vector<Accelerator>& table, const std::set<int>& handled)
+{
+    Problems problems;
+    std::set<std::pair<int, int>> keys;
+    for (const Accelerator& accelerator : table) {
+        if (!handled.count(accelerator.cmd))
+            problems.push_back("command " + std::to_string(accelerator.cmd) + " is not handled");
+        // 0x80 only marks the table's last entry.
+        if (!keys.insert({accelerator.virt & ~0x80, accelerator.key}).second)
+            problems.push_back("key " + std::to_string(accelerator.key) + " twice");
+    }
+    return problems;
+}
 
 TEST_F(ResourceLibrary, MainWindowKeysSendCommandsTheMainWindowHandles)
 {
@@ -476,11 +670,18 @@
     const auto table = nimbrel::resources::ParseAcceleratorTable(bytes.data(), bytes.size());
     ASSERT_TRUE(table);
     ASSERT_FALSE(table->empty());
-    std::set<std::pair<int, int>> keys;
-    for (const auto& accelerator : *table) {
-        EXPECT_TRUE(handled.count(accelerator.cmd)) << "command " << accelerator.cmd;
-        EXPECT_TRUE(keys.insert({accelerator.virt & ~0x80, accelerator.key}).second) << "key " << accelerator.key << " twice";
-    }
+    EXPECT_EQ(AcceleratorProblems(*table, handled), Problems{});
+}
+
+TEST(AcceleratorCheck, FindsUnhandledCommandsAndRepeatedKeys)
+{
+    const std::set<int> handled = {10};
+    const std::vector<Accelerator> otherModifiers = {{0x01, 112, 10}, {0x85, 112, 10}};
+    const std::vector<Accelerator> unhandled = {{0x01, 112, 10}, {0x81, 113, 11}};
+    const std::vector<Accelerator> repeated = {{0x01, 112, 10}, {0x81, 112, 10}};
+    EXPECT_EQ(AcceleratorProblems(otherModifiers, handled), Problems{});
+    EXPECT_EQ(AcceleratorProblems(unhandled, handled), Problems{"command 11 is not handled"});
+    EXPECT_EQ(AcceleratorProblems(repeated, handled), Problems{"key 112 twice"});
 }
 
 // --- Icons -----------------------------------------------------------------
